When a sprite batch test fails, its output says too little. The source of a run is reported as a bare address, a wrong number of runs gives only the count, and the check that a flushed batch is empty does not say whether draws or keys were left over.

Failures about the drawn runs should name the surfaces and show which runs were handed over with their x values, staying short even for the test with more than 100000 draws. Checks for leftover records or keys should give the number left. What the tests verify must stay the same.

These tests judge a flush by the runs recorded in g_runs. The sorting tests compare g_runs[0].src and its neighbours with &C, &A or &B. Those are pointers to DDSURFACEDATA, so googletest prints two hexadecimal addresses when they differ. The surfaces are members of the fixture, so the addresses mean nothing to a reader without a debugger. The interesting fact, that A came where C was expected, has to be worked out by hand.

The size checks have a similar gap. If ASSERT_EQ(g_runs.size(), 3u) fails, the output says for instance that the size is 4, and the assertion then leaves the test before any later check can say what those four runs were. For a sorting batch that is the first question: did one source get split in two, or did a draw go to the wrong surface? The last check of the first test joins records.empty() and keys.empty() with &&, so a failure reports false without saying which of the two still holds something.

I want the fixture to describe the result itself. NameOf turns a surface pointer into "A", "B", "C" or "target", and into "unknown surface" for anything else. Runs writes g_runs as one line of text. The fixture is the right place because it owns the surfaces; a stream operator for the recorded run at namespace scope would have no access to those members and could still print only an address. Comparing NameOf(g_runs[0].src) with "C" is exactly as strict as comparing with &C, because only &C yields that name.

For the runs I prefer SCOPED_TRACE to a message on each assertion. One trace placed just before the size check covers that check and everything after it in the test, including the value checks whose own text shows one run at a time. It has to come after DDFlushBatch, since the text is built at that moment and the runs do not exist earlier. The price is that a failing return value of that flush does not carry the trace, which I accept: moving the trace up would make it describe an empty list.

Take the first test with its expected result. The trace reads "runs: C{4} A{2} B{1, 3}". If the batch wrongly drew in queue order, the source order would be B, A, B, C, and today the output is only that the size is 4 and not 3. With the trace the same failure also shows "runs: B{1} A{2} B{3} C{4}", which points straight at the missing sort.

Length needs care, because one test puts 100001 draws into a single run. Writing all of them would bury the failure, so Runs stops after kShown, which is 8, draws of a run and adds the full count: that run appears as "A{0, 1, 2, 3, 4, 5, 6, 7, ... 100001 draws}". The same limit applies to the number of runs, since a fault that breaks a large batch into single draws could otherwise produce a line just as long. The text is also built when the test passes, and the two limits keep that cost negligible.

The emptiness checks become size comparisons with 0u, separately for SpriteBatch.records and SpriteBatch.keys. They hold in exactly the same cases as before, but a failure now gives the number left and says which container it is. In the clipping test, the final check that nothing was drawn gets the description as its message, because g_runs is cleared and then flushed again there, and a trace set earlier would be out of date.

The unsorted test compares all x lists at once and already prints both sides, so it only gains the trace, which adds the source of each run. No expectation is loosened and the drawing code is not involved. std::min and std::to_string need the algorithm and string headers, and dd_test_env.h already includes both. I see no need for a test of the description itself, because it affects only the text of a failure.

@@ -39,6 +39,34 @@
   }
   void Draw(DDSURFACEDATA& src, int x) { DDBltStretch(&target, x, 0, 4, 4, &src, 0, 0, 4, 4, 0); }
 
+  // What failure messages call a surface.
+  std::string NameOf(const DDSURFACEDATA* sd) const {
+    if (sd == &A) return "A";
+    if (sd == &B) return "B";
+    if (sd == &C) return "C";
+    return sd == &target ? "target" : "unknown surface";
+  }
+  // The runs handed over so far, as "runs: C{4} A{2} B{1, 3}". At most kShown
+  // runs, and kShown draws of each, are written out; the full number follows
+  // where some are left out.
+  static constexpr size_t kShown = 8;
+  std::string Runs() const {
+    if (g_runs.empty()) return "no runs";
+    std::string text = "runs:";
+    for (size_t r = 0; r < std::min(g_runs.size(), kShown); ++r) {
+      const DrawnRun& run = g_runs[r];
+      text.append(" ").append(NameOf(run.src)).append("{");
+      for (size_t i = 0; i < std::min(run.xs.size(), kShown); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(run.xs[i]));
+      }
+      if (run.xs.size() > kShown) text.append(", ... ").append(std::to_string(run.xs.size())).append(" draws");
+      text.append("}");
+    }
+    if (g_runs.size() > kShown) text.append(" ... ").append(std::to_string(g_runs.size())).append(" runs");
+    return text;
+  }
+
   DTCONDATA m_con;
   DDSURFACEDATA A, B, C, target;
 };
@@ -55,14 +83,16 @@
   Draw(B, 3);
   Draw(C, 4);  // never registered: before all registered ones
   EXPECT_EQ(DDFlushBatch(), 1);
+  SCOPED_TRACE(Runs());
   ASSERT_EQ(g_runs.size(), 3u);
-  EXPECT_EQ(g_runs[0].src, &C);
-  EXPECT_EQ(g_runs[1].src, &A);
+  EXPECT_EQ(NameOf(g_runs[0].src), "C");
+  EXPECT_EQ(NameOf(g_runs[1].src), "A");
   EXPECT_EQ(g_runs[1].xs, std::vector<int>{2});
-  EXPECT_EQ(g_runs[2].src, &B);
+  EXPECT_EQ(NameOf(g_runs[2].src), "B");
   EXPECT_EQ(g_runs[2].xs, (std::vector<int>{1, 3}));
   EXPECT_EQ(SpriteBatch.bOpen, 0);
-  EXPECT_TRUE(SpriteBatch.records.empty() && SpriteBatch.keys.empty());
+  EXPECT_EQ(SpriteBatch.records.size(), 0u);
+  EXPECT_EQ(SpriteBatch.keys.size(), 0u);
 }
 
 TEST_F(SpriteBatchTest, TheOrderHoldsPastAHundredThousandDraws) {
@@ -73,11 +103,12 @@
   for (int i = 0; i < 100001; ++i) Draw(A, i % 60);
   Draw(B, 1);
   EXPECT_EQ(DDFlushBatch(), 1);
+  SCOPED_TRACE(Runs());
   ASSERT_EQ(g_runs.size(), 2u);
-  EXPECT_EQ(g_runs[0].src, &A);
+  EXPECT_EQ(NameOf(g_runs[0].src), "A");
   ASSERT_EQ(g_runs[0].xs.size(), 100001u);
   for (int i = 0; i < 100001; ++i) ASSERT_EQ(g_runs[0].xs[static_cast<size_t>(i)], i % 60) << i;
-  EXPECT_EQ(g_runs[1].src, &B);
+  EXPECT_EQ(NameOf(g_runs[1].src), "B");
   EXPECT_EQ(g_runs[1].xs, (std::vector<int>{0, 1}));
 }
 
@@ -93,6 +124,7 @@
   DDBltStretch(&target, 5, 0, 4, 4, &A, 0, 0, 4, 4, 1);  // other flags
   Draw(A, 6);
   EXPECT_EQ(DDFlushBatch(), 1);
+  SCOPED_TRACE(Runs());
   std::vector<std::vector<int>> xs;
   for (const DrawnRun& r : g_runs) xs.push_back(r.xs);
   EXPECT_EQ(xs, (std::vector<std::vector<int>>{{1}, {2, 3}, {4}, {5}, {6}}));
@@ -112,7 +144,7 @@
   DDFlushBatch();
   g_runs.clear();
   Draw(A, 7);  // drawn at once by the device, not queued
-  EXPECT_TRUE(SpriteBatch.records.empty());
+  EXPECT_EQ(SpriteBatch.records.size(), 0u);
   EXPECT_EQ(DDFlushBatch(), 1);  // nothing to draw
-  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(g_runs.empty()) << Runs();
 }
